When a checksummed block is long enough for carry-less folding, the work at its end is still slow. After its 256-byte steps, the 512-bit form goes down to one 128-bit block at a time for everything left. Both forms then put the 128-bit remainder and the last few bytes through the lookup tables. We want the end of a folded block to stay on carry-less multiplication, and the 512-bit form to keep using wide registers while whole 64-byte pieces remain. Checksums must stay identical for every length and starting CRC, and nothing outside the block may be read.

The main loops of both folding kernels are in good shape, but what happens after them is not. The work that follows the last full step depends on how many bytes are left over, and it falls back to the slowest tools available: a serial chain of 128-bit folds, then table lookups. For blocks only a few steps long, that ending is probably a noticeable share of the whole cost.

The 512-bit kernel shows it most clearly. When its 256-byte loop stops, it stores four registers as sixteen `__m128i` blocks and folds them together one by one, which takes fifteen folds that each wait for the previous result. `FinishFolding` then takes the leftover data 16 bytes at a time, again in a single dependent chain. Up to 255 bytes can be left, so that chain can add fifteen more folds.

Then come the tables. `FinishFolding` writes the remainder to a 16-byte array, runs `SlicedChecksum` over it, and runs `SlicedChecksum` again over the fewer than 16 bytes that remain. That kernel works eight bytes at a time through eight tables, so a block that has otherwise been computed without any table has to bring them into the cache for at most 31 bytes. If they are cold, those misses probably cost more than the arithmetic they replace.

For the wide kernel, the remedy is to reuse the constants that already exist. Consecutive registers in `z` are 512 bits apart in the message, so multiplying each lane by x^512 and adding the next register joins two of them. Three such folds bring four registers down to one. The same constant pair then advances that single register over each further 64 bytes of data. The pair is `Fold512High` and `Fold512Low`, placed in every lane by `InEveryLane`.

Take 255 bytes left after the 256-byte loop. Today that means fifteen folds for the sixteen blocks, fifteen for 240 bytes of data, and 15 bytes for the tables. With the new ending it is three wide folds for the registers, three wide steps for 192 bytes, three folds for the four lanes and three for the next 48 bytes. The same 15 bytes are then left, and one more fold takes them. The dependent chain of folds goes from thirty to thirteen.

The four lanes left at the end are four consecutive blocks, which is exactly what `x0` to `x3` are in the 128-bit kernel. The nested fold written out there therefore becomes a small helper, `FoldFour`, and both kernels call it. I keep the store to an aligned array for getting the lanes out, because the wide kernel already does it that way and it needs no further instruction set extension.

The last 0 to 15 bytes need more thought, because folding wants whole 16-byte blocks. Padding them with zeros at the end would change the message and so the CRC. Instead I view the remainder followed by the tail as one string of 16 + `size` bytes and split it at a different point. The first `size` bytes, which all come from the remainder, are folded by x^128 onto the 16 bytes after them. Those 16 bytes are the rest of the remainder followed by the tail.

With five bytes left, for example, the top five bytes of `x` move to the bottom of a register, the other eleven move up by five, and the tail fills the five free positions. The moves are byte shuffles whose indices come from a 48-byte array read at a variable offset. With `size` equal to 0, the part moved down is all zero, the part moved up is `x` itself and no tail byte is kept, so the result is `x` unchanged. That makes a branch on an empty tail unnecessary.

The tail itself is loaded as the 16 bytes that end where the data end, and the bytes already folded are masked away. This never reads past the end of the block, but it does read before `p`, so at least 16 bytes of the block must precede that pointer. Both callers satisfy this: one has already taken four blocks into `x0` to `x3`, and the other has filled 512-bit registers. I state the requirement in the comment on `FinishFolding`, because a future caller could break it without noticing.

What remains is to turn 128 bits into the 16-bit CRC. The CRC of the remainder, taken as 16 message bytes, is the remainder times x^16 modulo the polynomial. One fold with x^80 and x^16 as its constants gives a congruent value of at most 79 bits. Multiplying the part above bit 63 by x^64 mod P brings that down to 64 bits. A Barrett reduction finishes the job: multiply by the quotient of x^64 by P, keep the high half, multiply that by P, and xor.

The Barrett step needs no correction afterwards. Over polynomials with binary coefficients, the truncation error of the precomputed quotient has negative degree, and for a 64-bit input it stays negative after the multiplication, so the high half is the exact quotient. I compute the constant at compile time by the same shift-and-subtract method as a power of x, rather than pasting in a number that nobody can check by eye.

A remainder of 1 is easy to follow. Today, `SlicedChecksum` sees fifteen zero bytes and then a byte of value 1, which gives x^16 mod P. In the new reduction, the low half times `ReduceLow` is that same value. Nothing lies above bit 63, and the product with the 49-bit quotient stays below x^64, so its high half is zero. The final xor changes nothing, and the result is again x^16 mod P.

I considered keeping the tables for the tail alone and reducing only the remainder with multiplications. That is less code, but it leaves the cache misses in place for most lengths, since only multiples of 16 would escape them. The tables stay the right choice for blocks under the folding threshold, as the comment on `MinimumFolded` says, so I leave the thresholds alone. The opening comment of the source has to change, because it says the last bytes go through the tables.

The tests already run both kernels by name, and equal results are the whole contract. They should cover every length over a span of more than 256 bytes above each threshold, so that each count of leftover 64-byte and 16-byte pieces meets each tail from 0 to 15. Nonzero starting CRCs and unaligned starts belong there too. A block whose last byte sits just before an unreadable page would confirm that the overlapping load stays inside the data.

@@ -6,8 +6,10 @@
 // kept side by side; each step multiplies them by x^(8 * stride) modulo the
 // CRC polynomial (two multiplications by 16-bit constants) and adds the next
 // blocks. At the end they are folded into one 128-bit remainder whose CRC,
-// taken as 16 message bytes, is the CRC of everything folded; the last
-// bytes go through the tables.
+// taken as 16 message bytes, is the CRC of everything folded. The last bytes,
+// fewer than 16, are folded in with a load that overlaps the ones before, and
+// a Barrett reduction takes the CRC out of the remainder. Only blocks too
+// short to fold go through the tables.
 #include <immintrin.h>
 
 #include "image/checksum_kernels.h"
@@ -33,6 +35,26 @@
 constexpr uint64_t Fold512High = PowerOfX(512 + 64), Fold512Low = PowerOfX(512);
 constexpr uint64_t Fold128High = PowerOfX(128 + 64), Fold128Low = PowerOfX(128);
 
+// The quotient of x^e by the polynomial; it fits 64 bits up to e = 79.
+constexpr uint64_t QuotientOfX(unsigned e) {
+    uint64_t q = 0;
+    uint32_t r = 1;
+    for (unsigned i = 0; i < e; ++i) {
+        r <<= 1;
+        q <<= 1;
+        if (r & 0x10000) {
+            r ^= FullPolynomial;
+            q |= 1;
+        }
+    }
+    return q;
+}
+
+// For the CRC of a 128-bit remainder, which is the remainder * x^16 mod P: the
+// pair brings it to 79 bits, Reduce64 to 64, and Quotient64 to the last 16.
+constexpr uint64_t ReduceHigh = PowerOfX(64 + 16), ReduceLow = PowerOfX(16);
+constexpr uint64_t Reduce64 = PowerOfX(64), Quotient64 = QuotientOfX(64);
+
 constexpr std::size_t MinimumFolded = 256;  // shorter blocks are faster through the tables
 
 // The pair of 64-bit constants for one fold distance, as a register.
@@ -58,17 +80,54 @@
     return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
-// Folds the 128-bit blocks after `x` in, then the bytes left through the
-// tables.
+// Four consecutive blocks into one.
+__attribute__((target("pclmul,ssse3"))) inline __m128i FoldFour(__m128i x0, __m128i x1,
+                                                                __m128i x2, __m128i x3) {
+    const __m128i by128 = Constants(Fold128High, Fold128Low);
+    return Fold(Fold(Fold(x0, by128, x1), by128, x2), by128, x3);
+}
+
+// Shuffle indices: loaded from k bytes before the 0 they move a register up
+// by k bytes, from k bytes after it down by k; -1 gives a zero byte.
+alignas(64) constexpr int8_t ShiftIndices[48] = {
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+
+// Appends the last `size` bytes, 0 to 15, to x: of the 16 + size bytes, the
+// first `size` are folded onto the 16 after them. Reads the 16 bytes that end
+// with the data.
+__attribute__((target("pclmul,ssse3"))) inline __m128i FoldLast(__m128i x, const uint8_t* p,
+                                                                std::size_t size) {
+    const int8_t* indices = ShiftIndices + 16 - size;
+    const __m128i up = _mm_loadu_si128(reinterpret_cast<const __m128i*>(indices));
+    const __m128i down = _mm_loadu_si128(reinterpret_cast<const __m128i*>(indices + 16));
+    // `down` is negative where the load holds bytes that x already has.
+    const __m128i folded = _mm_cmplt_epi8(down, _mm_setzero_si128());
+    const __m128i last = _mm_andnot_si128(folded, Load(p + size - 16));
+    return Fold(_mm_shuffle_epi8(x, down), Constants(Fold128High, Fold128Low),
+                _mm_or_si128(_mm_shuffle_epi8(x, up), last));
+}
+
+// The CRC of x taken as 16 message bytes.
+__attribute__((target("pclmul,ssse3"))) inline uint16_t Reduced(__m128i x) {
+    x = Fold(x, Constants(ReduceHigh, ReduceLow), _mm_setzero_si128());
+    // From here on only the low half of x counts.
+    x = _mm_xor_si128(x, _mm_clmulepi64_si128(x, Constants(0, Reduce64), 0x01));
+    const __m128i barrett = Constants(FullPolynomial, Quotient64);
+    const __m128i quotient = _mm_clmulepi64_si128(x, barrett, 0x00);  // in the high half
+    const __m128i multiple = _mm_clmulepi64_si128(quotient, barrett, 0x11);
+    return static_cast<uint16_t>(_mm_cvtsi128_si32(_mm_xor_si128(x, multiple)));
+}
+
+// Folds the 128-bit blocks after `x` in, then the bytes left, and reduces the
+// remainder. At least 16 bytes of the data must come before p.
 __attribute__((target("pclmul,ssse3"))) uint16_t FinishFolding(__m128i x, const uint8_t* p,
                                                                std::size_t size) {
     const __m128i by128 = Constants(Fold128High, Fold128Low);
     for (; size >= 16; p += 16, size -= 16) x = Fold(x, by128, Load(p));
 
-    // The remainder as 16 message bytes, most significant first.
-    alignas(16) uint8_t remainder[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(remainder), Reversed(x));
-    return SlicedChecksum(SlicedChecksum(0, remainder, sizeof remainder), p, size);
+    return Reduced(FoldLast(x, p, size));
 }
 
 __attribute__((target("pclmul,ssse3"))) uint16_t FoldedChecksum(uint16_t crc, const uint8_t* p,
@@ -91,11 +150,11 @@
         x3 = Fold(x3, by512, Load(p + 48));
     }
 
-    const __m128i by128 = Constants(Fold128High, Fold128Low);
-    return FinishFolding(Fold(Fold(Fold(x0, by128, x1), by128, x2), by128, x3), p, size);
-}
-
-// The 512-bit form: four registers of four blocks each, 256 bytes a step.
+    return FinishFolding(FoldFour(x0, x1, x2, x3), p, size);
+}
+
+// The 512-bit form: four registers of four blocks each, 256 bytes a step, then
+// one register, 64 bytes a step.
 #define KOVA_WIDE_TARGET __attribute__((target("avx512f,avx512bw,vpclmulqdq,pclmul,ssse3")))
 
 constexpr uint64_t Fold2048High = PowerOfX(2048 + 64), Fold2048Low = PowerOfX(2048);
@@ -133,13 +192,15 @@
     for (; size >= 256; p += 256, size -= 256)
         for (int i = 0; i < 4; ++i) z[i] = WideFold(z[i], by2048, WideLoad(p + 64 * i));
 
-    // The sixteen blocks, in message order, into one.
-    alignas(64) __m128i blocks[16];
-    for (int i = 0; i < 4; ++i) _mm512_store_si512(&blocks[4 * i], z[i]);
-    const __m128i by128 = Constants(Fold128High, Fold128Low);
-    __m128i x = blocks[0];
-    for (int i = 1; i < 16; ++i) x = Fold(x, by128, blocks[i]);
-    return FinishFolding(x, p, size);
+    // The four registers, in message order, into one.
+    const __m512i by512 = InEveryLane(Fold512High, Fold512Low);
+    __m512i x = z[0];
+    for (int i = 1; i < 4; ++i) x = WideFold(x, by512, z[i]);
+    for (; size >= 64; p += 64, size -= 64) x = WideFold(x, by512, WideLoad(p));
+
+    alignas(64) __m128i blocks[4];
+    _mm512_store_si512(blocks, x);
+    return FinishFolding(FoldFour(blocks[0], blocks[1], blocks[2], blocks[3]), p, size);
 }
 
 }  // namespace
